Several tests of the report statements accept results that are plainly wrong. A report can lose its school, municipality or region name and still pass. So can a task list that ignores its limit, a grade delivered as 0 at the top of the list, a diploma list that drops the wrong participant, a holders' list that includes people without a degree, or a shared place that is only a hyphen. These tests should fail in such cases, because the printed reports read exactly these values. The existing expectations must stay, and the program itself must not change.

The general statement test opens a statement, requires at least one row and then looks for the expected column names. Its comment says that a broken join shows up as an empty result. That is true of an inner join only. A left join that finds no partner keeps its rows and its columns and delivers NULL in them, so both `isEmpty()` and `hasField()` are satisfied while a report would print blanks.

The same weakness runs through the more specific tests: they count or compare something that correct rows satisfy, but that wrong rows satisfy too. I want each of them to look at the values that its name talks about. I correct the comment as well, since it currently promises more than the check delivers.

For the joined names I considered requiring a value in every column that the parameterised cases list. That would be too strict, because some listed columns may rightly be NULL for every participant in the sample file, and I have no basis for expecting otherwise. The three names `NAME_SCHOOL`, `NAME_OBLAST` and `NAME_REGION` are different: the sample generator writes the school's own region, municipality and school, so they should be filled wherever a report delivers them. A separate test over `statementMain` and `schoolCertificateMain` therefore reads them on every row.

Take a main statement row whose `NAME_OBLAST` is NULL. Today the row counts towards a non-empty result, the column exists, and the general test passes. With the new test, `toString().trimmed()` gives an empty string and the expectation fails, naming the column and the row. I trim first because a fixed-width text column filled with blanks prints as nothing, just as NULL does. The loop covers two statements, so I put the SQL text into a `SCOPED_TRACE`; otherwise a failure would not say which statement is at fault.

The task statements carry their limits in their names, `kSchoolTasksOver15` and `kSchoolTasksOver25`, and they are declared as the `D_Sch` rows with `Cnt` above 15 and 25. If the second one used 15 by mistake, it would still deliver rows with a `CNT` column. A row with `CNT` 20 from that statement would go unnoticed, whereas the new comparison of 20 with 25 fails. The comparison is strict, because "above" excludes the limit itself: a `CNT` of exactly 25 must not appear either.

The grade test has a hole at its lower end. The loop starts with `previousGrade` at 0 and only requires that a grade is not smaller than the previous one. A first row with `CLASSINT` 0 passes `EXPECT_GE(0, 0)`, and because the grades are then equal, its score is compared with the starting value 1000, which an ordinary score also passes. The sequence 0, 5, 99 is therefore accepted, although a grade outside one to eleven stands first.

Raising the starting value to 1 would catch that 0, but it would still let 12 through just before 99. I prefer to state the rule directly: every row before the last must have a `CLASSINT` from 1 to 11. The last row is already required to be 99 above the loop, so the position from `recNo()` and `recordCount()` is enough to tell the two cases apart. Since `recNo()` counts from 0, the last row is `recordCount() - 1`. For 0, 5, 99 the first row now fails at `EXPECT_GE(grade, 1)`.

This also means that a second row with 99 fails, since it stands before the last one. That matches the sample file, which contains a single participant of a grade outside the range. The old comment about the starting values described them as if both were always compared with the first row, but the score is compared only when the grades are equal. I reword it so that it says why a starting grade of 0 is harmless now.

The test for the participant without an all-Russia place compares two row counts. Its comment says that the diploma list drops that participant, but a list one row shorter could have dropped anyone. Suppose the main statement has 60 rows, one of them with NULL in `PLACEINRUSSIA`, and the diploma list has 59 rows that still include this participant and lack another. Both expectations pass today. If every row of the diploma list must have a place, that NULL makes the test fail.

Matching participants by an identifier would be stricter, but I would have to know that both statements deliver the same identifying column, and I do not want to rest a test on that. The non-NULL requirement, together with the existing count, is enough for the claim in the comment. A list that repeats one participant and loses another would still get through, so I do not present the check as a full comparison.

The shared-place test counts the rows whose `PlaceInSchool` contains a hyphen. Two rows holding a bare "-" satisfy that count, and so do "5-3" and "7-", although none of them is a range. I read the places themselves, split them at the hyphen and require exactly two parts, a lower end of at least 1 and an upper end above it. `QString::toInt` returns 0 for text that is not a number, so "-" gives two empty parts and fails at the lower end, while "3-5" gives 3 and 5 and passes.

A range also means that somebody else has the same place, so each range must occur in at least two rows. With "3-5" on one participant and "7-8" on another, today's count of 2 passes although nobody shares anything; the new check finds each text once and fails. I do not compare the number of rows with the width of the range. Places are probably given per grade, so the same text may occur in several grades, and a lower bound of two is the part I can defend.

The holders' list needs a similar check. `kDiplomaHoldersList` is declared as the participants with an all-Russia place who also hold a degree, so it must be shorter than `kDiplomaAllParticipants`, given that the sample awards degrees only to the best. It must also have a non-blank `DIPLOM` on every row. Both conditions are useful: if a missing degree were delivered as some non-blank marker, the value check would miss a forgotten condition, but the row count would not.

What remains is to run the whole suite against the generated file. The new expectations follow from how the statements and the sample are described, so I expect them to hold, but the filled names and the sharing of each range are facts of the data that still have to be confirmed by that run. No production code is involved, and the expectations already in these tests stay in force, with the hyphen count now taken from the number of rows read.

@@ -26,8 +26,9 @@
 TEST_P(StatementTest, RunsAndDeliversItsColumns) {
   db::Query* q = query(GetParam().name, GetParam().text());
   q->open();
-  // The sample file must give every statement at least one row, so a broken join shows up as an
-  // empty result.
+  // The sample file must give every statement at least one row, so a broken inner join shows up as
+  // an empty result. A broken left join keeps its rows and columns; the tests below look at the
+  // values for that.
   EXPECT_FALSE(q->isEmpty());
   for (const QString& column : GetParam().columns)
     EXPECT_TRUE(q->hasField(column))
@@ -73,6 +74,21 @@
                       {"REGOK", "NAME_REGION", "NAME_SCHOOL", "NAME_OBLAST", "SUM"}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// A left join that finds nothing still delivers the row, with NULL in the joined columns, so the
+// names the reports print are checked by value.
+TEST_F(ResultsFileTest, SchoolMunicipalityAndRegionAreNamedOnEveryRow) {
+  for (auto text : {sql::statementMain, sql::schoolCertificateMain}) {
+    db::Query* report = query("MainQueryReport", text());
+    SCOPED_TRACE(report->sqlText().toStdString());
+    report->open();
+    for (report->first(); !report->eof(); report->next()) {
+      for (const char* column : {"NAME_SCHOOL", "NAME_OBLAST", "NAME_REGION"})
+        EXPECT_FALSE(report->value(column).toString().trimmed().isEmpty())
+            << column << " in row " << report->recNo();
+    }
+  }
+}
+
 // The marked-participant statements print nothing until participants are marked.
 TEST_F(ResultsFileTest, MarkedStatementsFollowTheMarks) {
   // Each marked statement is run twice: once with all marks cleared, then with all participants
@@ -93,6 +109,21 @@
   }
 }
 
+// The limit is part of the statement, so no delivered row may be at or below it.
+TEST_F(ResultsFileTest, TasksOverALimitCountMoreThanTheLimit) {
+  struct LimitCase {
+    QString text;
+    int limit;
+  };
+  const LimitCase cases[] = {{sql::kSchoolTasksOver15, 15}, {sql::kSchoolTasksOver25, 25}};
+  for (const LimitCase& c : cases) {
+    db::Query* tasks = query("IBQuery6", {c.text});
+    tasks->open();
+    for (tasks->first(); !tasks->eof(); tasks->next())
+      EXPECT_GT(tasks->value("CNT").toInt(), c.limit) << "in row " << tasks->recNo();
+  }
+}
+
 TEST_F(ResultsFileTest, GradesOutsideOneToElevenComeLast) {
   db::Query* main = query("MainQueryReport", sql::statementMain());
   main->open();
@@ -103,11 +134,17 @@
   EXPECT_EQ(main->value("CLASS").toInt(), 0);
   int previousGrade = 0;
   int previousScore = 1000;
-  // Rows must ascend by CLASSINT and, within one grade, descend by score. The first row is
-  // compared with the starting values 0 and 1000.
+  // Rows must ascend by CLASSINT and, within one grade, descend by score. The starting grade 0 is
+  // below every valid one, so the first row has no predecessor to be compared with.
   for (main->first(); !main->eof(); main->next()) {
     const int grade = main->value("CLASSINT").toInt();
     const int score = main->value("SCORE").toInt();
+    // Only the last row, checked above, is outside the range. Without this a grade delivered as 0
+    // would pass as the first row.
+    if (main->recNo() < main->recordCount() - 1) {
+      EXPECT_GE(grade, 1) << "in row " << main->recNo();
+      EXPECT_LE(grade, 11) << "in row " << main->recNo();
+    }
     EXPECT_GE(grade, previousGrade);
     if (grade == previousGrade) {
       EXPECT_LE(score, previousScore);
@@ -129,12 +166,39 @@
   // The diploma list drops that participant, so it has one row fewer.
   EXPECT_EQ(withoutPlace, 1);
   EXPECT_EQ(diplomas->recordCount(), statement->recordCount() - 1);
+  // The count alone would also fit a list that drops somebody else, so every row left in the
+  // diploma list must have a place.
+  for (diplomas->first(); !diplomas->eof(); diplomas->next())
+    EXPECT_FALSE(diplomas->value("PLACEINRUSSIA").isNull()) << "in row " << diplomas->recNo();
 }
 
 TEST_F(ResultsFileTest, ASharedPlaceIsARange) {
-  const auto rows = queryRows(file, "select count(*) from Answers where PlaceInSchool like '%-%'");
+  const auto rows =
+      queryRows(file, "select PlaceInSchool from Answers where PlaceInSchool like '%-%'");
   // At least two participants share a place, written as a range with a hyphen.
-  EXPECT_GE(rows[0][0].toInt(), 2);
+  EXPECT_GE(rows.size(), 2);
+  for (const QStringList& row : rows) {
+    SCOPED_TRACE(row[0].toStdString());
+    const QStringList ends = row[0].split(u'-');
+    ASSERT_EQ(ends.size(), 2);
+    // toInt gives 0 for text that is not a number, so a missing end fails here as well.
+    EXPECT_GE(ends[0].toInt(), 1);
+    EXPECT_GT(ends[1].toInt(), ends[0].toInt());
+    // A range that only one participant has is not shared.
+    EXPECT_GE(rows.count(row), 2);
+  }
+}
+
+TEST_F(ResultsFileTest, TheHoldersListLeavesOutParticipantsWithoutADegree) {
+  db::Query* all = query("IBQuery1", {sql::kDiplomaAllParticipants});
+  db::Query* holders = query("IBQuery2", {sql::kDiplomaHoldersList});
+  all->open();
+  holders->open();
+  // Only the best participants of the sample file hold a degree.
+  EXPECT_LT(holders->recordCount(), all->recordCount());
+  for (holders->first(); !holders->eof(); holders->next())
+    EXPECT_FALSE(holders->value("DIPLOM").toString().trimmed().isEmpty())
+        << "in row " << holders->recNo();
 }
 
 TEST_F(ResultsFileTest, AMissingTableIsReportedAsSuch) {
